The map tests cover CSV, base64, base64 with zlib and tile elements, but none of them covers a layer stored as base64 with gzip, although TmxMap documents that form as supported. A break in gzip reading would go unnoticed. Extend the tests so that a gzip layer must give the same cells as the other encodings, the largest allowed map also loads when gzip-packed, and damaged or wrongly sized gzip data is refused with an error message. Loading gzip maps from files should be covered too, including the single stderr line for a truncated one.

TmxMap says that its layer data may be CSV, base64, base64 with zlib, base64 with gzip, or tile elements. ReadsEveryEncodingTheSame builds the same six cells in four forms, and gzip is the form that is missing. The packing helper explains the gap: zlibPacked calls compress, which always writes the zlib wrapper, so the tests have no means of producing a gzip stream.

The two wrappers are close enough that it is easy to assume one covers the other, but they differ where a reader can go wrong. A gzip stream begins with the bytes 1f 8b, has a ten-byte header in its simplest form and ends with a CRC and a length. A zlib stream has a two-byte header and an Adler checksum. A reader built on zlib has to ask for gzip explicitly through the window bits, so a change to that one argument could probably break gzip maps while every zlib check still passes.

I add a helper next to zlibPacked that returns a gzip stream for the same input string. It uses deflateInit2 with MAX_WBITS + 16, which is zlib's own way of selecting the gzip wrapper. The test already includes zlib.h, so no new dependency is needed. Writing to a file through gzopen and reading it back would also work, but it would bring the file system into tests that otherwise parse text. A fixed base64 string would be opaque, and it could not be derived from the reference cells.

The helper allocates the size that deflateBound reports after initialisation. For the gzip wrapper with the default header, that bound covers the header and trailer too, so one deflate call with Z_FINISH must end in Z_STREAM_END. I check that result with EXPECT_EQ and report a failed initialisation with ADD_FAILURE, because a broken helper should fail as itself and not look like a parser fault. The output is then cut to total_out, for the same reason that zlibPacked resizes its string: otherwise zero bytes would trail the stream.

For correct data, the natural place is the encodings array. The loop over that array already compares each form with the same expectations, so one more entry gets all of those checks. The cells are 25, 0, 2147483685, 0, 3758096385 and 30, or 24 bytes once each is written as four. Under the present lines they are packed only as zlib; with the new entry they are also packed as gzip and labelled compression="gzip". The third cell must still come back as GID 37 with its flip flag reported separately.

The size limit deserves the same treatment. manyBigLayers fixes compression="zlib" in its XML, so manyBigLayers(4) shows that the largest map loads for that wrapper alone. I give the function a compression argument that defaults to "zlib", which keeps the meaning of existing calls. The name goes straight into the attribute and also selects the matching packed text, so the label and the data cannot disagree for the two values the tests use.

Each of those layers holds 1048576 empty cells, or 4194304 bytes once inflated. Four gzip layers come to 4194304 cells and must load, while five come to 5242880 and must be refused. Checking both sides matters, because a refusal alone would also be satisfied by a parser that rejected gzip altogether. The two packed texts are static, so each is compressed once however many calls follow. I also keep the block of zero bytes in a static string, so that both are made from the same input.

The malformed cases then need gzip counterparts. Half of a gzip stream always ends inside the deflate data: with d bytes of deflate data, the stream has d + 18 bytes, and half of that is d / 2 + 9, which is less than the d + 10 bytes that reach the end of the data. The cut therefore removes real content and not just part of the trailer. A second case keeps only the first ten bytes, the header, so the stream starts correctly but holds no cells.

Size errors need streams that are valid in themselves. Packing the first 20 bytes gives a complete gzip stream with five cells, and packing raw + raw gives one with twelve, while the layer declares six. Neither may be accepted, because a map is never partial. The last case labels the unpacked bytes as gzip. They begin with 25 and 0, which is neither a gzip signature nor a valid zlib header, so the refusal does not depend on whether the reader detects the wrapper by itself.

I deliberately leave out one combination: a zlib stream labelled as gzip. zlib offers a mode that recognises both wrappers, and a reader using it would accept such data. The documentation of TmxMap does not say whether the label must match the wrapper, so a test would settle a question that the class leaves open. The existing checks keep their inputs and expectations.

Finally, TmxMap::load deserves a gzip check of its own, since it reads from disk before parsing. The file test gets a valid gzip map, where column 2 of row 0 must give 37 with flag 0x80000000. It also gets a map whose gzip data is cut in half. That file is well-formed XML with a bad layer, whereas broken.tmx fails as XML already, so it reaches a different kind of failure.

The truncated file joins the loop that counts the newlines on stderr. The header promises one line for a missing or malformed file, so the expected count stays at one. The comment above that loop speaks of a first and a second file and has to describe three. The opening comment of the file and the comment that counts four forms also need to mention gzip and five forms, or they would become wrong.

@@ -1,10 +1,10 @@
 /*
  * Builds TMX maps as text and checks that TmxMap::parse reads the same cells from each layer
  * encoding, and that it refuses malformed or oversized maps with an error message. The cells in
- * kCells are the common reference: bytesOf turns them into bytes, zlibPacked can compress those,
- * base64 makes them text, and layer and map wrap the result in XML. The last test goes through
- * TmxMap::load instead, with files in a TempDir and the shared FileUtils search paths, which it
- * clears when done.
+ * kCells are the common reference: bytesOf turns them into bytes, zlibPacked or gzipPacked can
+ * compress those, base64 makes them text, and layer and map wrap the result in XML. The last test
+ * goes through TmxMap::load instead, with files in a TempDir and the shared FileUtils search
+ * paths, which it clears when done.
  */
 #include <cstdint>
 #include <vector>
@@ -73,6 +73,26 @@
     return out;
 }
 
+// Like zlibPacked, but with a gzip header and trailer around the compressed data. compress always
+// writes the zlib wrapper; with deflateInit2, adding 16 to the window bits selects gzip instead.
+std::string gzipPacked(const std::string& bytes) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 failed";
+        return {};
+    }
+    // deflateBound counts the wrapper too, so a single call has room to finish the stream.
+    std::string out(deflateBound(&stream, bytes.size()), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
 // mapAttributes replaces the default size as a whole, so a case can leave out the width or give a
 // zero or negative one. Both arguments go in unescaped.
 std::string map(const std::string& layers, const std::string& mapAttributes = R"(width="3" height="2")") {
@@ -94,13 +114,14 @@
 
 TEST(TmxMap, ReadsEveryEncodingTheSame) {
     const std::string raw = bytesOf(kCells);
-    // The same six cells in four forms. In decimal, the flipped 37 is 2147483648 + 37 =
+    // The same six cells in five forms. In decimal, the flipped 37 is 2147483648 + 37 =
     // 2147483685, and 1 with all three flags is 3758096384 + 1 = 3758096385. A tile element
     // without a gid stands for an empty cell.
     const std::string encodings[] = {
         layer(R"(encoding="csv")", "\n25,0,2147483685,\n0,3758096385,30\n"),
         layer(R"(encoding="base64")", "\n   " + base64(raw) + "\n  "),
         layer(R"(encoding="base64" compression="zlib")", base64(zlibPacked(raw))),
+        layer(R"(encoding="base64" compression="gzip")", base64(gzipPacked(raw))),
         layer("", R"(<tile gid="25"/><tile/><tile gid="2147483685"/><tile/><tile gid="3758096385"/><tile gid="30"/>)"),
     };
     for (const auto& data : encodings) {
@@ -136,27 +157,33 @@
     }
 }
 
-// `count` zlib layers of 1024 × 1024 empty cells: each small on disk, four MiB once inflated.
-static std::string manyBigLayers(int count) {
-    // 4u << 20 is 4194304 bytes, four for each of the 1048576 cells. Being static, it is
-    // compressed once and shared by every call.
-    static const std::string packed = base64(zlibPacked(std::string(4u << 20, '\0')));
+// `count` layers of 1024 × 1024 empty cells, packed as `compression` says ("zlib" or "gzip"):
+// each small on disk, four MiB once inflated.
+static std::string manyBigLayers(int count, const std::string& compression = "zlib") {
+    // 4u << 20 is 4194304 bytes, four for each of the 1048576 cells. Being static, each packed
+    // form is compressed once and shared by every call.
+    static const std::string empty(4u << 20, '\0');
+    static const std::string zlibText = base64(zlibPacked(empty));
+    static const std::string gzipText = base64(gzipPacked(empty));
+    const std::string& packed = compression == "gzip" ? gzipText : zlibText;
     std::string layers;
     for (int i = 0; i < count; ++i)
         layers += R"(<layer name="l)" + std::to_string(i) +
-                  R"(" width="1024" height="1024"><data encoding="base64" compression="zlib">)" + packed +
-                  "</data></layer>";
+                  R"(" width="1024" height="1024"><data encoding="base64" compression=")" + compression +
+                  R"(">)" + packed + "</data></layer>";
     // The map itself stays at 3 x 2 while its layers are much larger: a layer's size is its own
     // and need not match the map's.
     return map(layers);
 }
 
 TEST(TmxMap, MalformedMapsGiveNoMap) {
-    // The largest map allowed still loads.
+    // The largest map allowed still loads, whichever way it is packed.
     EXPECT_TRUE(TmxMap::parse(manyBigLayers(4)));
+    EXPECT_TRUE(TmxMap::parse(manyBigLayers(4, "gzip")));
 
     const std::string raw = bytesOf(kCells);
     const std::string packed = zlibPacked(raw);
+    const std::string gzipped = gzipPacked(raw);
     struct Case {
         const char* what;
         std::string xml;
@@ -185,6 +212,12 @@
         {"zlib truncated", map(layer(R"(encoding="base64" compression="zlib")", base64(packed.substr(0, packed.size() / 2))))},
         {"zlib of the wrong size", map(layer(R"(encoding="base64" compression="zlib")", base64(zlibPacked(raw + raw))))},
         {"not zlib at all", map(layer(R"(encoding="base64" compression="zlib")", base64(raw)))},
+        {"gzip layers above four million cells in all", manyBigLayers(5, "gzip")},
+        {"gzip truncated", map(layer(R"(encoding="base64" compression="gzip")", base64(gzipped.substr(0, gzipped.size() / 2))))},
+        {"gzip header alone", map(layer(R"(encoding="base64" compression="gzip")", base64(gzipped.substr(0, 10))))},
+        {"gzip too short", map(layer(R"(encoding="base64" compression="gzip")", base64(gzipPacked(raw.substr(0, 20)))))},
+        {"gzip too long", map(layer(R"(encoding="base64" compression="gzip")", base64(gzipPacked(raw + raw))))},
+        {"not gzip at all", map(layer(R"(encoding="base64" compression="gzip")", base64(raw)))},
         {"unknown compression", map(layer(R"(encoding="base64" compression="zstd")", base64(raw)))},
         {"unknown encoding", map(layer(R"(encoding="hex")", "00"))},
         {"infinite", map("", R"(width="3" height="2" infinite="1")")},
@@ -209,9 +242,21 @@
     EXPECT_EQ(tmx->getLayer("blocks")->getTileGIDAt(2, 1), 37u);
     EXPECT_TRUE(TmxMap::load(dir.file("game410_gate1.tmx")));   // a full path works too
 
-    // The first file exists but does not parse, the second was never written. Either way load
-    // returns nothing and reports it in exactly one line.
-    for (const char* name : {"broken.tmx", "game410_gate2.tmx"}) {
+    // A gzip layer read from disk gives the cells that were packed, flip flags included.
+    const std::string gzipped = gzipPacked(bytesOf(kCells));
+    const char* gzipAttributes = R"(encoding="base64" compression="gzip")";
+    dir.write("gzip.tmx", map(layer(gzipAttributes, base64(gzipped))));
+    dir.write("cut.tmx", map(layer(gzipAttributes, base64(gzipped.substr(0, gzipped.size() / 2)))));
+    auto inflated = TmxMap::load("gzip.tmx");
+    ASSERT_TRUE(inflated);
+    const auto* blocks = inflated->getLayer("blocks");
+    ASSERT_NE(blocks, nullptr);
+    EXPECT_EQ(blocks->getTileGIDAt(2, 0), 37u);
+    EXPECT_EQ(blocks->getTileFlagsAt(2, 0), 0x80000000u);
+
+    // The first file is not XML, the second is XML around a gzip stream cut in half, the third was
+    // never written. In each case load returns nothing and reports it in exactly one line.
+    for (const char* name : {"broken.tmx", "cut.tmx", "game410_gate2.tmx"}) {
         testing::internal::CaptureStderr();
         EXPECT_FALSE(TmxMap::load(name)) << name;
         std::string err = testing::internal::GetCapturedStderr();
